The window picture test covers too few states. The arbitrary-load window is only pictured with points, the design-settings window only with the defaults of a new position, and the reinforcement window only for types 6 and 8. A picture that is one flat colour also passes, because only its size is judged. Please also picture the empty load table, the other spacing limit, the other steel grade, and types 10 and 17. A blank picture or a blank load sketch should fail, and the loaded values should be checked. Existing picture names must stay, since people may compare saved sets.

The slots have two jobs: prove that each window can be drawn, and leave a set of PNG files for someone to look at. Both are thinner than they appear. `Aufnehmen` rejects a null image and one that is not wider than 200 and taller than 100, and that is all it asks of the content. A window that lays out correctly but paints nothing has the right size and passes.

Take a grabbed image of 400 by 300 in which each pixel has the same grey value. Today `bild.width() > 200 && bild.height() > 100` is true, so the picture is accepted and, if a directory is given, saved. With a check that compares the pixels with the first one, no difference is found, the image counts as one colour, and the test fails with the picture's name. An ordinary window with a single button border already contains a second colour, so the check should not reject a sound picture.

I want that check as a small function of its own, `IstEinfarbig`, because one more place needs it. For the whole arbitrary-load window it is a weak test: the table and the buttons supply plenty of colours even if the diagram is missing. So I also grab `imgLastbild` alone after the window has been pictured. With four points there is a load to draw, and a sketch in one colour means the drawing did not happen. The function stops at the first differing pixel, so a normal picture costs almost nothing. Only a blank one is read to the end.

I considered comparing against stored reference images instead. That would catch more, but fonts, styles and platform plugins change pixels without anything being wrong, and the test would then need its reference files maintained. A test for more than one colour holds on any platform and matches the modest claim this test makes.

The second gap is the choice of states. The arbitrary-load window is filled with four points, so its table is never seen empty, although that is what a user gets after deleting the points. The window's header says that a table without points has one empty row. I add a slot that passes an empty list over the same 6000 joint and saves `beliebigeLast_leer`. I do not apply the sketch check there, since I do not know what the diagram should show without points, and I do not assert a row count for the same reason. The general check in `Aufnehmen` still applies to it.

For the filled window I can be more exact. The table holds one row per point, so `Datenzeilen()` must be 4 after `Aktivieren`. This ties the picture to its data: if activation stopped filling the table, the present slot would still produce a picture of plausible size and say nothing.

The design-settings slot loads a default `TKAnwendung`, whose spacing rule is 1 and whose steel grade is 0. One radio button and one combo entry are therefore never pictured as chosen. I loop over three cases: 1 and 0, which keeps the name `Bemessung`; 0 and 0; and 1 and 1. After `Laden`, the radio button at the spacing index must be checked and `currentIndex()` of the combo box must equal the grade. That both widgets use the model's index order is an inference, but a strong one: the texts passed in are "Unlimited" and then "5 * Slab Thickness", the same order as the model's values 0 and 1, and the steel grade is likewise a table index. The fourth combination would add no widget state that the three do not already show.

I reuse the same window for the three cases on purpose. `Laden` is described as setting the state for a position as on activation, so a second call has to replace what the first one left behind. With case two following case one, a radio button that kept its old state would fail the check, while a fresh window per case would hide that.

The reinforcement slot runs types 6 and 8 and picks the file name with `typ == 6 ? "Bewehrung_klein" : "Bewehrung_gross"`. That expression cannot simply take more types. With type 10 in the list it would give `Bewehrung_gross`, so the picture of a small layout would overwrite the one saved for type 8. Types 8, 9, 17 and 18 are the ones that carry position B in pairs, so 10 is small and 17 is large, and both belong to the second half of the catalogue. I pair each type with its name, so type 10 gives `Bewehrung_klein_Typ10` and type 17 gives `Bewehrung_gross_Typ17`, while 6 and 8 keep their names.

Data-driven slots with `_data` functions would be the other way to express these cases. They would report each row separately, but they mean more declarations and a rewrite of the reinforcement slot, which already loops. A plain loop fits what is there, and passing the name to `QVERIFY2` tells which picture is blank. One property of the macros matters here: a failure inside `Aufnehmen` returns only from `Aufnehmen`, so the loop goes on to the next case with the test already marked as failed. A failed check in the slot itself ends the slot. Both are acceptable.

The opening comment has to follow, because it speaks of typical data and of a size check only, and says that without the variable the slots only check that each window can be drawn. What the test should pin down is then clear: the four old file names with their old input, the new states beside them, no picture in a single colour, a drawn load sketch, and widgets that agree with the loaded position.

@@ -1,9 +1,10 @@
 /*
- * Shows three design windows with typical data and grabs each of them as an image. Each slot fills
+ * Shows three design windows in several states and grabs each state as an image. Each slot fills
  * its window through the same calls the program uses, then hands it to Aufnehmen. Aufnehmen shows
- * the window, waits until it is exposed, grabs it and checks the image is of plausible size. When
- * VSK_FENSTERBILDER names a directory, it saves the image there as a PNG named after the window,
- * then hides the window. Without that variable the slots only check that each window can be drawn.
+ * the window, waits until it is exposed, grabs it and checks the image is of plausible size and not
+ * of one colour. When VSK_FENSTERBILDER names a directory, it saves the image there as a PNG named
+ * after the window and its state, then hides the window. Without that variable the slots only check
+ * that each window takes its data and can be drawn.
  */
 #include "design/Bemessung.h"
 #include "design/ui/BeliebigeLastFenster.h"
@@ -16,10 +17,13 @@
 #include "support/PlattformDouble.h"
 #include "support/TempDir.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QTest>
 
 namespace vsk::test {
@@ -28,11 +32,25 @@
     Q_OBJECT
 private slots:
     void BeliebigeLastWirdFotografiert();
+    void LeereLastWirdFotografiert();
     void BemessungWirdFotografiert();
     void BewehrungWirdFotografiert();
 };
 
 namespace {
+// Whether every pixel has the colour of the first one: nothing was painted.
+bool IstEinfarbig(const QImage& bild) {
+    const QRgb erste = bild.pixel(0, 0);
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) != erste) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The window as the user sees it; written out when asked for.
 void Aufnehmen(QWidget& fenster, const char* name) {
     // The grab comes only after the window is exposed; grabbing earlier can give an unpainted
@@ -44,6 +62,8 @@
     // An image no wider than 200 or no taller than 100 points to a window that collapsed or failed
     // to lay out.
     QVERIFY(bild.width() > 200 && bild.height() > 100);
+    // The right size alone does not show that anything was painted.
+    QVERIFY2(!IstEinfarbig(bild), name);
     const QString ziel = qEnvironmentVariable("VSK_FENSTERBILDER");
     // When the variable is empty nothing is written; otherwise the directory is created if needed
     // and the image is saved as name + ".png".
@@ -63,10 +83,25 @@
     SetzeBeliebigeLast(modell, 6000, {{0, 40}, {2500, 65.5}, {4000, 20}, {6000, 30}});
     TfrmbeliebigeLast f(plattform, farben);
     f.Aktivieren(modell);
+    QCOMPARE(f.Datenzeilen(), 4);
     f.meditX->setText(QStringLiteral("2500"));
     f.meditQ->setText(QStringLiteral("65.5"));
     Aufnehmen(f, "beliebigeLast");
+    // The table and the buttons would hide a missing load sketch, so it is checked alone.
+    QVERIFY(!IstEinfarbig(f.imgLastbild->grab().toImage()));
     // Reject closes the window without keeping the field values.
+    f.reject();
+}
+
+void FensterbilderTest::LeereLastWirdFotografiert() {
+    PlattformDouble plattform;
+    TKFarbe farben;
+    TKModell modell;
+    // Without points the table has one empty row.
+    SetzeBeliebigeLast(modell, 6000, {});
+    TfrmbeliebigeLast f(plattform, farben);
+    f.Aktivieren(modell);
+    Aufnehmen(f, "beliebigeLast_leer");
     f.reject();
 }
 
@@ -75,16 +110,36 @@
     Einstellungen ini(dir / "VSK.INI", '.');
     PlattformDouble plattform;
     TfrmBemessung f(ini, plattform, {"Unlimited", "5 * Slab Thickness"});
-    TKAnwendung a;
-    f.Laden(a);
-    Aufnehmen(f, "Bemessung");
+    struct Fall {
+        std::uint8_t abstand;
+        std::uint8_t stahl;
+        const char* name;
+    };
+    // The defaults of a new position, then the other spacing limit and the other steel grade. The
+    // window is kept, so each Laden has to replace the state of the case before.
+    for (const auto& [abstand, stahl, name] :
+         {Fall{1, 0, "Bemessung"}, Fall{0, 0, "Bemessung_unbegrenzt"},
+          Fall{1, 1, "Bemessung_Stahl450"}}) {
+        TKAnwendung a;
+        a.TMaxDornabstand = abstand;
+        a.TStahlguete = stahl;
+        f.Laden(a);
+        QVERIFY(f.rgDornabstand.at(abstand)->isChecked());
+        QCOMPARE(f.cboxStahlguete->currentIndex(), static_cast<int>(stahl));
+        Aufnehmen(f, name);
+    }
 }
 
 void FensterbilderTest::BewehrungWirdFotografiert() {
     PlattformDouble plattform;
-    // Type 6 gives the small layout and type 8, one of the types that count B in twos, the large
-    // one.
-    for (int typ : {6, 8}) {
+    struct Fall {
+        int typ;
+        const char* name;
+    };
+    // Types 6 and 10 give the small layout; types 8 and 17, which count B in twos, the large one.
+    for (const auto& [typ, name] :
+         {Fall{6, "Bewehrung_klein"}, Fall{8, "Bewehrung_gross"},
+          Fall{10, "Bewehrung_klein_Typ10"}, Fall{17, "Bewehrung_gross_Typ17"}}) {
         TKAnwendung a;
         a.cGeometrie.TPlatteDicke = 300;
         a.cGeometrie.TNutzhoehe = 260;
@@ -96,7 +151,7 @@
         a.cErgebnisse.TAktDorn = static_cast<std::uint8_t>(typ);
         TfrmBewehrung f(plattform);
         f.Aktivieren(a);
-        Aufnehmen(f, typ == 6 ? "Bewehrung_klein" : "Bewehrung_gross");
+        Aufnehmen(f, name);
         f.reject();
     }
 }
